The WakuranClean X11 test is meant to prove that a real Escape key answers the deletion question with いいえ. It cannot prove this today. When the message box never gets the focus, or the key goes astray, the test helper rejects the box itself. That has the same result as Escape, so the Escape step passes although no key did anything. The test should fail in both situations, and the failure should say which one happened. The Return step and the steps where no question may appear should state their expected ending just as plainly.

KeyOnNextBox watches for the next visible QMessageBox from a 50 ms timer, because the box runs its own event loop while QTest::mouseClick is still on the stack. Once it finds a box, it stores the text in `question`, asks Focus to bring the box forward and sends the key with xdotool. Two fallbacks keep the test from hanging. If Focus returns 0, the helper calls `box->reject()` at once, and if the box is still there 20 seconds after the key, a single-shot timer rejects it.

The comments beside these fallbacks promise more than they deliver. The first says that the test "finds no answer" when the focus is refused, but `question` has already been assigned from `box->text()` at that point, so the test does find the text. The second says that a key that went astray fails the test. Whether it does depends on which key was supposed to arrive.

For Escape it does not. Rejecting a dialog is what Escape is expected to do, so the fallback produces the very outcome that the test is waiting for. The caller receives only the question text, and that text is the same whether the key closed the box or the helper did. The information is lost inside the helper, so no further check on the files or the form could recover it.

Take the Escape step with a window manager that refuses the focus. Focus returns 0, `question` holds the deletion question, and the box is rejected without any key being sent. Assuming the form treats a rejected box as いいえ, which it probably does because Escape relies on the same thing, `told` stays empty, the ini file still exists and the form is still visible. Every expectation of that step holds, and the test reports success for a key press that never took place.

The second case is a key that is sent but lands elsewhere, or xdotool failing to send anything. The box stays open for 20 seconds, is then rejected, and the same expectations hold again. The only trace is a slow run. The Return step is better protected: a rejected box leaves `told` empty, so `ASSERT_EQ(told.size(), 1)` fails. Even there, the message says only that the size is wrong and not that the key never reached the box.

I therefore want the helper to report how the box ended as well as what it asked. A small BoxAnswer struct carries both, with an enum End of four values: NoBox, Key, NoFocus and TimedOut. NoBox is the default, so a helper that never meets a box reports exactly that. The struct takes the place of the QString reference in the constructor, which keeps the shape of the call sites and lets them read the result after the helper has gone out of scope.

A cheaper idea is to clear `question` in the two fallbacks, so that the existing text comparison fails. I decide against it, because an empty question is also what the running-instance loop expects when no box appears. If a box wrongly came up there and lost the focus, the cleared text would hide it. It would also make the two failures look alike. Another idea is an event filter that looks for the key event itself, but that ties the test to the way Qt routes keys between the box and its buttons, and the cause is already known in the helper.

The value Key is set straight after RunProgram returns, before it is certain that the box closes, and the 20-second fallback replaces it with TimedOut if the box is still open. This is safe to read afterwards because the click probably returns only once the box's own loop has ended, so by then either the key has closed the box or the fallback has overwritten the value. If xdotool cannot run at all, the box stays open and the result is TimedOut too.

The fallback needs one guard. Its timer has the box as its context object, so it disappears when the box is destroyed, but a box that has been answered could still exist as a hidden object while the removal goes on. Without a check, a slow removal could then turn a correct Key into TimedOut. The lambda therefore returns when `box->isVisible()` is false, and touches neither the result nor the box. The same guard keeps it from writing through the reference to the answer long after the box was closed.

The call sites then state the ending they expect. In the loop over the shown and hidden window, the end must be NoBox, and the check that the question is empty stays beside it. In the Escape and Return steps, the end must be Key, again beside the existing comparison of the text. Before the Return step the answer is reset to a fresh BoxAnswer, because clearing only the text would leave the Key of the Escape step in place and could hide a box that never came.

With this in place, the two examples come out differently. A refused focus in the Escape step gives NoFocus where Key is expected, and a stray key gives TimedOut, so both fail. A run in which Escape really closes the box gives Key and passes as before. The 50 ms interval, the 20-second limit and the keys themselves keep their values, so a healthy run does the same work and takes the same time.

GoogleTest has no readable form for a scoped enum of ours, so I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. A failure then says in words that the box never got the focus or that the key did not close it. I also correct the comments at the fallbacks and above the class, so that they describe what the helper now reports.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -23,27 +24,66 @@
 namespace wk::test {
 namespace {
 
+// What the next message box of this process asked, and how it came to its end.
+struct BoxAnswer {
+    enum class End {
+        NoBox,     // none came up
+        Key,       // the key closed it
+        NoFocus,   // it never got the focus, so no key was sent
+        TimedOut,  // the key was sent, but the box stayed open
+    };
+    End end = End::NoBox;
+    QString question;
+};
+
+// Says in a failure message what became of the box.
+void PrintTo(BoxAnswer::End end, std::ostream* os)
+{
+    switch (end) {
+    case BoxAnswer::End::NoBox:
+        *os << "no box came up";
+        return;
+    case BoxAnswer::End::Key:
+        *os << "the key closed the box";
+        return;
+    case BoxAnswer::End::NoFocus:
+        *os << "the box never got the focus";
+        return;
+    case BoxAnswer::End::TimedOut:
+        *os << "the key did not close the box";
+        return;
+    }
+}
+
 // Presses `key` on the next message box of this process once the window manager has given
-// it the focus; what it read there goes to `question`. The box runs its own event loop, so
-// this watches from a timer inside it.
+// it the focus; what it read there and how the box ended go to `answer`. The box runs its
+// own event loop, so this watches from a timer inside it.
 class KeyOnNextBox {
 public:
-    KeyOnNextBox(X11Desktop& desktop, const QString& key, QString& question)
+    KeyOnNextBox(X11Desktop& desktop, const QString& key, BoxAnswer& answer)
     {
         timer_.setInterval(50);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &desktop, key, &question] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &desktop, key, &answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             timer_.stop();
-            question = box->text();
+            answer.question = box->text();
             if (Focus(desktop, box->winId()) == 0) {
-                box->reject();  // never stuck here: the test finds no answer
+                answer.end = BoxAnswer::End::NoFocus;
+                box->reject();  // never stuck here: the test finds that no key was sent
                 return;
             }
             RunProgram(u"xdotool"_s, {u"key"_s, key});
-            // A key that went astray fails the test instead of holding it up for good.
-            QTimer::singleShot(std::chrono::seconds(20), box, &QDialog::reject);
+            answer.end = BoxAnswer::End::Key;
+            // A key that went astray fails the test instead of holding it up for good. The
+            // rejection looks just like Esc, so the answer has to tell them apart.
+            QTimer::singleShot(std::chrono::seconds(20), box, [box, &answer] {
+                if (!box->isVisible())
+                    return;  // answered in time, only not destroyed yet
+                answer.end = BoxAnswer::End::TimedOut;
+                box->reject();
+            });
         });
         timer_.start();
     }
@@ -77,13 +117,14 @@
         wakuran->setVisible(shown);
         ASSERT_TRUE(WaitUntil([&] { return desktop.IsWindowVisible(wakuran->winId()) == shown; }));
         told.clear();
-        QString question;
+        BoxAnswer answer;
         {
             // Should the window be missed, the deletion question is answered いいえ rather than waited on.
-            KeyOnNextBox no(desktop, u"Escape"_s, question);
+            KeyOnNextBox no(desktop, u"Escape"_s, answer);
             QTest::mouseClick(start, Qt::LeftButton);
         }
-        EXPECT_EQ(question, QString());
+        EXPECT_EQ(answer.end, BoxAnswer::End::NoBox);
+        EXPECT_EQ(answer.question, QString());
         EXPECT_EQ(told, QStringList{u"Wakuran4が動作中です。終了してください。"_s});
         EXPECT_TRUE(QFileInfo::exists(dir.path(u"data/Wakuran/Wakuran.ini"_s)));
     }
@@ -93,22 +134,24 @@
     wakuran.reset();
     ASSERT_TRUE(WaitUntil([&] { return desktop.FindTopLevelWindow(u"TF1_Main"_s, u"Wakuran4"_s) == 0; }));
     told.clear();
-    QString question;
+    BoxAnswer answer;
     {
-        KeyOnNextBox no(desktop, u"Escape"_s, question);
+        KeyOnNextBox no(desktop, u"Escape"_s, answer);
         QTest::mouseClick(start, Qt::LeftButton);
     }
-    EXPECT_EQ(question, u"Wakuranのデータを削除します。よろしいですか？"_s);
+    EXPECT_EQ(answer.end, BoxAnswer::End::Key);
+    EXPECT_EQ(answer.question, u"Wakuranのデータを削除します。よろしいですか？"_s);
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.path(u"data/Wakuran/Wakuran.ini"_s)));
     EXPECT_TRUE(form.isVisible());
 
-    question.clear();
+    answer = BoxAnswer();
     {
-        KeyOnNextBox yes(desktop, u"Return"_s, question);
+        KeyOnNextBox yes(desktop, u"Return"_s, answer);
         QTest::mouseClick(start, Qt::LeftButton);
     }
-    EXPECT_EQ(question, u"Wakuranのデータを削除します。よろしいですか？"_s);
+    EXPECT_EQ(answer.end, BoxAnswer::End::Key);
+    EXPECT_EQ(answer.question, u"Wakuranのデータを削除します。よろしいですか？"_s);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(u"削除しました。"_s)) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(dir.path(u"data/Wakuran"_s) + u" をごみ箱へ移しました"_s)) << told[0].toStdString();
